vanto-array can submit an array job, report on it and resubmit what is incomplete, but it cannot stop one. Once a batch turns out to be wrong, the user has to work out by hand which Slurm array jobs still hold tasks of the job folder, and after a resubmit there can be several. Please add `vanto-array cancel JOBDIR`, which cancels the tasks still pending or running and leaves the ended ones alone. Both cancel and resubmit should also accept `--tasks LIST` (such as `0-3,5`) to act on just those tasks, rejecting task numbers the job does not have.

The command dispatch in `main` knows two commands that take a job folder, `status` and `resubmit`. Anything else after `submit` ends in `usage("unknown command " + command)`. The tool can therefore start work on the cluster and start it again, but it offers no way to end it. A user who notices a mistake in the batch has to leave the tool and call Slurm directly.

Calling Slurm directly is awkward because of how a job folder grows. `ArrayJob` keeps one line per sbatch call in `submissions.txt`, and `latestJobs()` maps each task index to the job id of its latest submission. After a `resubmit`, the tasks of one folder can be spread over two or more array jobs. Cancelling the newest id alone would leave older tasks running, and the user would have to match ids to tasks by reading that file.

The information needed is already computed. `taskStates(job)` gives one `TaskState` per task with its `jobId`, and `TaskState::active()` names the states in which Slurm may still run the task: PENDING, RUNNING, CONFIGURING, COMPLETING, SUSPENDED and REQUEUED. `resubmit` uses exactly that test to leave tasks alone. The new `cancel` is the counterpart: it takes the active tasks and ignores the rest. Both commands then share one definition of an active task and cannot drift apart.

I considered cancelling whole job ids, which would need no task indices at all. That is simpler, but it rules out a partial cancel, and it would also touch tasks that the folder no longer counts as the latest ones under that id. Grouping the selected indices by `jobId` in a `QMap<QString, QList<int>>` costs a few lines and names exactly the tasks that `taskStates` found active.

Slurm accepts an array task as `JOBID_K` and a range as `JOBID_[A-B]`. `formatRanges` already produces text such as `0-3,5,7-8`, so I split it at the commas and pass one bracketed argument per range. A large array that is still entirely pending then becomes a single short argument instead of thousands. `formatRanges` wants sorted numbers. The indices are collected in the order of `job.tasks`, which counts up from 0, so no sort is needed.

I run `scancel` once per job id and not once for everything. If one call fails, its stderr belongs to a known job id, and the loop goes on to the next id. The function then returns 1, so a script can tell that something may still be running. If all calls succeed it returns 0. Having nothing to cancel is also a success, because the state the user asked for already holds. `cancel` prints "Nothing to cancel" in that case.

The success message says "Cancelling" rather than "Cancelled" on purpose. `scancel` hands a request to Slurm and returns, and a running task can stay listed for a while as COMPLETING. During that time `active()` is still true for it, so a `resubmit` issued at once would pass over it. That is right, since the old run may still be writing files. The user can look at `status` and resubmit when the tasks have left the queue.

The second half of the need is selection. `resubmit` takes every task that is neither done nor active, which is too much when the user wants to try a corrected setup on one failed task first. The same wish exists for `cancel`, for example to stop one range of slices. A `--tasks` option with the notation that `formatRanges` prints serves both, and `parseRanges` is declared as the function that reads this notation back. I put the test in a small helper, `selected`, where an empty list means no restriction.

For `resubmit` the option only narrows the existing choice. A task that is done or active stays out even when it is named, so `--tasks` cannot start a second run beside one that is still going. Without the option `selected` returns true for every index, so the condition picks the same tasks as today. If the named tasks need nothing, the present "Nothing to resubmit" branch handles it and returns the result of `printStatus`, which covers the whole job.

Bad input has to be refused, because an empty `only` means all tasks. `parseRanges` returns an empty list on error, so a malformed or missing LIST must not reach `cancel`, where it would stop the entire job. `main` therefore treats an empty result as wrong usage. A number outside the job, such as 9 in a job of six tasks, is also a usage error once the folder has been read. Otherwise a typo would only produce "Nothing to cancel", which looks like success.

Take a job of six tasks submitted as 811, where tasks 0 and 1 failed and were resubmitted as 840, and tasks 3 to 5 still run under 811. Today `vanto-array cancel JOBDIR` prints "unknown command cancel" with the usage text and exits 2. With the new code, and with the tasks of 840 pending, the map holds 3, 4, 5 for 811 and 0, 1 for 840. `scancel` is called with `811_[3-5]` and then with `840_[0-1]`. Adding `--tasks 1,4` turns these into `811_[4]` and `840_[1]`.

For `resubmit`, suppose that tasks 2 and 3 have failed. Today `vanto-array resubmit JOBDIR --tasks 2` stops with "unknown argument --tasks", and the plain command submits both tasks. With the new code, `again` holds only 2, and task 3 stays failed for a later call. `status` keeps rejecting `--tasks`, because its exit code speaks for the whole job, and `cancel` rejects `--wait`, which belongs to `resubmit`.

One limit remains. If `squeue` itself fails, `taskStates` probably sees an empty queue and depends on accounting, so an active task could be missed. I think that has to be checked separately, since it would affect `status` and `resubmit` in the same way. The argument loop in `main` also changes from a range loop to an index, because `--tasks` consumes the following word, as the value options of `submit` do.

A test can put stub `squeue`, `sacct` and `scancel` programs first on PATH and record the arguments. It should pin the two calls for the folder with 811 and 840, the narrowed calls with `--tasks`, and exit code 1 when one `scancel` fails while the other is still made. It should also pin exit code 2 for `--tasks x` and for an unknown task, with no `scancel` call. For `resubmit`, a case without the option should show the same array list as before.

@@ -1,7 +1,8 @@
 // vanto-array: runs one Vanto batch as a Slurm job array, one task per slice
 // range (or per data set of an energy scan), and tells from the tasks' exit
 // statuses and result files whether the job is complete; resubmits what is
-// not. Slurm is used only through sbatch, squeue and sacct.
+// not and cancels what is still pending or running. Slurm is used only through
+// sbatch, squeue, sacct and scancel.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -34,11 +35,13 @@
     "                     --dir JOBDIR [--max-running M] [--wait] [--vanto PROGRAM]\n"
     "                     [-- SBATCH-OPTIONS...]\n"
     "  vanto-array status JOBDIR\n"
-    "  vanto-array resubmit JOBDIR [--wait]\n"
+    "  vanto-array resubmit JOBDIR [--tasks LIST] [--wait]\n"
+    "  vanto-array cancel JOBDIR [--tasks LIST]\n"
     "Each task runs \"vanto -nw -e -b JOB.batch -x -q\" in the current folder with\n"
     "VANTO_TASK and VANTO_SLICE_FROM / VANTO_SLICE_TO (or VANTO_SET) set; the batch reads\n"
     "them as ${VANTO_SLICE_FROM}. status exits 0 only when every task exited 0 and every\n"
-    "result file is there.\n";
+    "result file is there. cancel stops the tasks that are still pending or running.\n"
+    "--tasks limits resubmit or cancel to the listed tasks, with LIST given as 0-3,5.\n";
 
 // Exit code 2 marks wrong usage; main also returns it when a job folder cannot be read.
 int usage(const QString& why) {
@@ -87,8 +90,8 @@
                   // without recording an exit status: cancelled, timed out, killed)
   int exit = -1;
   QList<int> missing;  // slices with a missing result file
-  // States in which Slurm may still run the task: resubmit leaves these tasks alone, and their
-  // result files are not checked yet.
+  // States in which Slurm may still run the task: resubmit leaves these tasks alone, cancel stops
+  // only these, and their result files are not checked yet.
   bool active() const {
     return state == "PENDING" || state == "RUNNING" || state == "CONFIGURING" ||
            state == "COMPLETING" || state == "SUSPENDED" || state == "REQUEUED";
@@ -380,11 +383,53 @@
   return printStatus(job);
 }
 
-int resubmit(const ArrayJob& job, bool wait) {
+// Whether --tasks lets the command act on a task; an empty list stands for all tasks.
+bool selected(const QList<int>& only, int task) { return only.isEmpty() || only.contains(task); }
+
+// Cancels the selected tasks that Slurm may still run; returns the exit code of cancel. scancel
+// only passes the request on, so a running task can stay listed for a while afterwards.
+int cancel(const ArrayJob& job, const QList<int>& only) {
+  const QList<TaskState> states = taskStates(job);
+  // After a resubmit the active tasks can belong to several array jobs.
+  QMap<QString, QList<int>> byJob;
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    const int task = job.tasks[i].index;
+    if (states[i].active() && selected(only, task)) byJob[states[i].jobId] << task;
+  }
+  if (byJob.isEmpty()) {
+    out() << "Nothing to cancel\n";
+    out().flush();
+    return 0;
+  }
+  bool ok = true;
+  // One call per array job, so that a failure is reported with its job id and the other jobs are
+  // still cancelled.
+  for (auto it = byJob.cbegin(); it != byJob.cend(); ++it) {
+    const QString ranges = formatRanges(it.value());
+    // "0-3,5" of job 12 becomes the two arguments "12_[0-3]" and "12_[5]".
+    QStringList args;
+    for (const QString& range : ranges.split(',')) args << it.key() + "_[" + range + "]";
+    const Run r = runTool("scancel", args);
+    if (r.exitCode != 0) {
+      err() << "vanto-array: scancel failed for array job " << it.key()
+            << (r.error.isEmpty() ? "" : ": ") << r.error << "\n";
+      ok = false;
+      continue;
+    }
+    out() << "Cancelling " << it.value().size() << " task(s) " << ranges << " of array job "
+          << it.key() << "\n";
+  }
+  out().flush();
+  return ok ? 0 : 1;
+}
+
+// Submits again the selected tasks that are neither done nor active.
+int resubmit(const ArrayJob& job, const QList<int>& only, bool wait) {
   const QList<TaskState> states = taskStates(job);
   QList<int> again;
   for (qsizetype i = 0; i < states.size(); ++i)
-    if (!states[i].done() && !states[i].active()) again << job.tasks[i].index;
+    if (!states[i].done() && !states[i].active() && selected(only, job.tasks[i].index))
+      again << job.tasks[i].index;
   if (again.isEmpty()) {
     out() << "Nothing to resubmit\n";
     return printStatus(job);
@@ -413,18 +458,25 @@
   }
   const QString command = a.takeFirst();
   if (command == "submit") return submit(a);
-  if (command == "status" || command == "resubmit") {
+  if (command == "status" || command == "resubmit" || command == "cancel") {
     bool wait = false;
     QString dir;
-    for (const QString& o : a) {
-      // --wait is accepted only by resubmit; only the first non-option argument is taken as
-      // JOBDIR, and any further argument is a usage error.
-      if (command == "resubmit" && o == "--wait")
+    QList<int> only;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      const QString& o = a[i];
+      // --wait is accepted only by resubmit, --tasks by resubmit and cancel; only the first
+      // non-option argument is taken as JOBDIR, and any further argument is a usage error.
+      if (command == "resubmit" && o == "--wait") {
         wait = true;
-      else if (dir.isEmpty() && !o.startsWith("--"))
+      } else if (command != "status" && o == "--tasks") {
+        // An unreadable list comes back empty, which must not be taken for "all tasks".
+        only = parseRanges(i + 1 < a.size() ? a[++i] : QString());
+        if (only.isEmpty()) return usage("--tasks needs a list of task numbers such as 0-3,5");
+      } else if (dir.isEmpty() && !o.startsWith("--")) {
         dir = o;
-      else
+      } else {
         return usage("unknown argument " + o);
+      }
     }
     if (dir.isEmpty()) return usage(command + " needs JOBDIR");
     ArrayJob job;
@@ -434,7 +486,13 @@
       err() << "vanto-array: " << error << "\n";
       return 2;
     }
-    return command == "status" ? printStatus(job) : resubmit(job, wait);
+    // What is left of the list after taking out the job's own tasks does not exist.
+    QList<int> unknown = only;
+    for (const ArrayTask& t : job.tasks) unknown.removeAll(t.index);
+    if (!unknown.isEmpty())
+      return usage("the job has no task " + QString::number(unknown.first()));
+    if (command == "status") return printStatus(job);
+    return command == "cancel" ? cancel(job, only) : resubmit(job, only, wait);
   }
   return usage("unknown command " + command);
 }
